Interpolated colour and depth can step outside their valid range before a span ends, because the per-pixel step is rounded. In the Gouraud fillers, a nearly black span can then turn white, and a channel that should reach full brightness can drop to zero. In the flat fillers that test or write depth, the depth can wrap from nearest to farthest or the reverse. We want red, green, blue, alpha and depth to stop at their limits instead. Pixels whose interpolated values are already in range must come out exactly as they do today, including on clipped spans.

Both the flat depth loop and the Gouraud loop take a left value, add a step once per pixel, and trust the running sum to stay in range. The sums are held in `uint32_t`, so one that goes below zero or above its maximum is not noticed. It turns into some other value, which is then packed or compared as if it were right.

The sum leaves its range because the step is not exact. `SpanRecip` returns 65536 / n rounded to an integer, and `SpanStep` shifts the product right by 16, which rounds negative results down. The first rounding matters on wide spans, where a small error in the reciprocal is multiplied by hundreds of pixels. The second matters even on short spans, because a tiny negative difference becomes a step of at least -1.

The short case is the more surprising one. Take a Gouraud span of four pixels with red and green at 0, `colorLeft` 1 and `colorRight` 0. The reciprocal is 16384, and -16384 shifted right by 16 gives a step of -1, so blue runs 1, 0, -1, -2. The present code shifts the signed blue value right by 19 without a field mask of its own, so -1 stays -1, and the final `0xFFFF` mask turns it into 0xFFFF. The last two pixels of a black span are therefore white. Once blue is held at 0, all four pixels are 0x0000.

This does not need a contrived width. With `colorLeft` at 100, which is a tiny fraction of one colour level, and `colorRight` at 0 over 200 pixels, the reciprocal is 328 and the step is again -1. Blue goes negative at pixel 101, and the remaining 99 pixels are white.

The wide case fails at the other limit. Red going from 0 to 0xFF0000 over 1000 pixels gets a reciprocal of 66 and a step of 16830. At pixel 997 the sum is 16779510, just above 0xFFFFFF, and after the shift by 8 and the mask the red field is 0. A ramp that should finish at 0xF800 thus drops to no red for its last three pixels. With saturation those pixels use 0xFFFFFF and pack to 0xF800. Blue with the same numbers currently gives 32 after its shift, which sets the lowest green bit.

Alpha and depth have the same flaw. An alpha of -1 becomes 15 after the shift and the four-bit mask, so a pixel that should be transparent is blended almost fully. For depth, a four-pixel span from 1 to 0 gives 1, 0, 0xFFFFFFFF and 0xFFFFFFFE. `PutColour` rejects a pixel when the stored value is less than the new depth, so a stored value of 0x80001234 hides the last two pixels although they should be the nearest ones. A filler that writes depth without testing it would store 0xFFFF in the depth half there. With the limit applied, both pixels have depth 0, pass the test, and store 0.

I want to limit the value at each pixel and leave the step as it is. Dividing exactly, or shrinking the step until the last pixel fits, would shift intermediate values and so alter pixels that are correct today. Limiting affects only values that are already outside the range. For a sum inside the range, the exact number and the number kept in 32 bits are the same, so the packed colour and the depth are the same too.

To recognise an overshoot reliably, the sum has to be exact, so I keep it in `int64_t` next to its `int32_t` step. This is essential for depth, whose valid range fills all of `uint32_t`: once a 32-bit depth has wrapped, nothing distinguishes it from a genuine value. A small struct for the pair, one function that finds the value at the first drawn pixel and one that applies the limits serve depth and the four channels alike. They also take over the repeated casts between signed and unsigned in the present set-up.

The upper limit for a colour channel is 0xFFFFFF and not 0xFF0000. Values between the two are legitimate 8-bit values with fraction bits, and they already give full fields after the shifts. With that limit blue cannot exceed 31 after its shift, so it needs no mask, and the outer `0xFFFF` mask has nothing left to remove. Alpha likewise cannot exceed 15. The comment that tells blue to stay in range has to change, because the code now ensures it.

Clipping on the left must keep working as it does. The step still comes from the full length `range.n`, and the start is still moved on by `range.skip` steps, now in 64 bits. The start itself may already be out of range: the four-pixel span from 1 to 0 with two pixels skipped begins at -1. Since the limit is applied when a value is read, the first drawn pixel is covered like the others. The unlimited sum keeps advancing underneath, so a value that starts outside and moves back in gets the correct value when it returns.

A one-pixel span deserves a look for depth. There the difference can be larger than an `int32_t` step can hold, so the step may wrap. It does no harm, because such a span is drawn only when nothing is skipped, and its single pixel uses the left value before any step is applied.

I considered checking the end pixels once per span and keeping a separate loop without limits for the common case. That would double the loop bodies for each filler to save two comparisons per depth value and two per channel. `std::clamp` on integers is probably compiled without branches, so I prefer the single loop. The flat fillers without depth should not pay at all. Today only the plain ones take the simple loop, while blending and adding compute a depth that `PutColour` ignores under `ZMode::NONE`. Testing only for `ZMode::NONE` gives those fillers the simple loop as well, with the same pixels.

Existing calls to `SpanGouraud16` and `SpanGouraudBlend16` with channels that stay in range get what they get now. An edge value that is itself outside the range is limited too, where it used to spill over or wrap, and a caller could notice that. I would say so in a comment beside the public fillers, for colour and for depth.

Tests should pin the four-pixel blue span at 0x0000 throughout, and the 1000-pixel red ramp at 0xF800 for its last pixels. They should also draw the depth span from 1 to 0 through a testing filler and through `SpanFlatBlendZWrite`, checking the stored depth half after the latter. A clipped version of an overshooting span should match the same columns of the unclipped one. An ordinary ramp compared with its present pixels would guard the promise that values in range do not change.

@@ -1,9 +1,37 @@
 // Untextured span fillers: flat colour on both targets, Gouraud colour on the colour-only one.
 #include "graphics/renderer/raster/SpanFillers.h"
 #include "graphics/renderer/raster/SpanPixel.h"
+#include <algorithm>
 
 namespace
 {
+// Upper limits of the interpolated quantities: a 32-bit depth, and an 8-bit colour or alpha
+// channel with 16 fraction bits. The lower limit is 0 for both.
+constexpr int64_t kDepthMax = 0xFFFFFFFF;
+constexpr int64_t kChannelMax = 0xFFFFFF;
+
+// A quantity stepped along a span. It is summed in 64 bits, so a step past either limit gives a
+// number outside the range, which Saturate can recognise, and not a wrapped one inside it.
+struct SteppedValue
+{
+    int64_t value; // at the current pixel
+    int32_t step;  // per pixel
+};
+
+// The quantity at the first drawn pixel: the left edge moved on by the skipped pixels. The step
+// is rounded, so the value can end slightly beyond that of the right edge.
+inline SteppedValue SpanStart(int64_t left, int64_t right, int32_t rc, const SpanRange& range)
+{
+    const int32_t step = SpanStep(right, left, rc);
+    return {left + static_cast<int64_t>(step) * range.skip, step};
+}
+
+// The current value held within 0 to max. A value already in that range comes back unchanged.
+inline uint32_t Saturate(const SteppedValue& quantity, int64_t max)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(quantity.value, 0, max));
+}
+
 // Fills one span with a single colour. Z and Op are compile-time choices, so each public filler
 // below gets its own loop with no mode tests per pixel.
 template <typename Pixel, ZMode Z, Shade Op> void SpanFlat(void* rowPixels, const SpanRecord& s)
@@ -22,9 +50,9 @@
     // column 0, and count = 20 then ends before column 20.
     Pixel* p = static_cast<Pixel*>(rowPixels) + range.x0 + range.skip;
     Pixel* const end = p + range.count;
-    // With neither depth nor blending, nothing varies along the span, so the reciprocal and the
-    // depth step are avoided.
-    if constexpr (Z == ZMode::NONE && Op == Shade::PLAIN)
+    // Without depth, nothing varies along the span whatever the blending, so the reciprocal and
+    // the depth step are avoided.
+    if constexpr (Z == ZMode::NONE)
     {
         for (; p != end; ++p)
         {
@@ -35,13 +63,12 @@
     {
         // The step comes from range.n, not from the drawn count, and the start is moved on by the
         // skipped pixels. Clipping therefore leaves the depth of each remaining pixel unchanged.
-        const int32_t dz = SpanStep(s.depthRight, s.depthLeft, SpanRecip(range.n));
-        uint32_t z = s.depthLeft + SkipSteps(dz, range.skip);
-        // Depth is added as unsigned, so a negative step wraps to a subtraction instead of
-        // overflowing a signed integer.
-        for (; p != end; ++p, z += static_cast<uint32_t>(dz))
+        SteppedValue z = SpanStart(s.depthLeft, s.depthRight, SpanRecip(range.n), range);
+        // The rounded step can carry the depth past either limit before the span ends. Held at
+        // that limit, a nearest pixel cannot wrap to the farthest depth, nor the reverse.
+        for (; p != end; ++p, z.value += z.step)
         {
-            PutColour<Pixel, Z, Op>(p, colour, alpha, z);
+            PutColour<Pixel, Z, Op>(p, colour, alpha, Saturate(z, kDepthMax));
         }
     }
 }
@@ -57,32 +84,29 @@
     }
     // One reciprocal serves all four channels, since they share the same span length.
     const int32_t rc = SpanRecip(range.n);
-    const int32_t dr = SpanStep(s.uRight, s.uLeft, rc);
-    const int32_t dg = SpanStep(s.vRight, s.vLeft, rc);
-    const int32_t db = SpanStep(s.colorRight, static_cast<int32_t>(s.colorLeft), rc);
-    const int32_t da = SpanStep(s.alphaRight, s.alphaLeft, rc);
-    uint32_t r = static_cast<uint32_t>(s.uLeft) + SkipSteps(dr, range.skip);
-    uint32_t g = static_cast<uint32_t>(s.vLeft) + SkipSteps(dg, range.skip);
-    uint32_t b = s.colorLeft + SkipSteps(db, range.skip);
-    uint32_t a = static_cast<uint32_t>(s.alphaLeft) + SkipSteps(da, range.skip);
+    SteppedValue r = SpanStart(s.uLeft, s.uRight, rc, range);
+    SteppedValue g = SpanStart(s.vLeft, s.vRight, rc, range);
+    SteppedValue b = SpanStart(static_cast<int32_t>(s.colorLeft), s.colorRight, rc, range);
+    SteppedValue a = SpanStart(s.alphaLeft, s.alphaRight, rc, range);
     uint16_t* p = static_cast<uint16_t*>(rowPixels) + range.x0 + range.skip;
     uint16_t* const end = p + range.count;
     for (; p != end; ++p)
     {
         // Channels are 8-bit values with 16 fraction bits. Full red, 0xFF0000, shifted by 8 and
-        // masked gives 0xF800; full green gives 0x07E0 and full blue 0x1F. Blue has no field mask
-        // of its own, so it must stay within 0 to 0xFFFFFF to keep out of the green bits.
-        const uint32_t colour = (((static_cast<int32_t>(r) >> 8) & 0xF800) |
-                                 ((static_cast<int32_t>(g) >> 13) & 0x07E0) |
-                                 static_cast<uint32_t>(static_cast<int32_t>(b) >> 19)) &
-                                0xFFFF;
+        // masked gives 0xF800; full green gives 0x07E0 and full blue 0x1F. Blue needs no field
+        // mask: Saturate holds it within 0 to 0xFFFFFF, so it cannot reach the green bits.
+        const uint32_t colour = ((Saturate(r, kChannelMax) >> 8) & 0xF800) |
+                                ((Saturate(g, kChannelMax) >> 13) & 0x07E0) |
+                                (Saturate(b, kChannelMax) >> 19);
         // Keeps the top four bits of the 8-bit alpha: 0x800000 becomes 8.
-        const uint32_t alpha = (static_cast<int32_t>(a) >> 20) & 0xF;
+        const uint32_t alpha = Saturate(a, kChannelMax) >> 20;
         PutColour<uint16_t, ZMode::NONE, Op>(p, colour, alpha, 0);
-        r += static_cast<uint32_t>(dr);
-        g += static_cast<uint32_t>(dg);
-        b += static_cast<uint32_t>(db);
-        a += static_cast<uint32_t>(da);
+        // The sums themselves are not limited, so a channel that comes back into range has the
+        // value it would have had anyway.
+        r.value += r.step;
+        g.value += g.step;
+        b.value += b.step;
+        a.value += a.step;
     }
 }
 } // namespace
@@ -102,6 +126,8 @@
     SpanFlat<uint16_t, ZMode::NONE, Shade::ADD>(row, span);
 }
 
+// The Gouraud fillers saturate: a channel outside 0 to 0xFFFFFF, whether from its edge value or
+// from the rounded step, is drawn as the nearer of those two limits.
 void SpanGouraud16(void* row, const SpanRecord& span)
 {
     SpanGouraud<Shade::PLAIN>(row, span);
@@ -123,6 +149,8 @@
     SpanFlat<DepthPixel, ZMode::NONE, Shade::PLAIN>(row, span);
 }
 
+// The fillers that test or write interpolated depth, this one and those below, hold it within
+// 0 to 0xFFFFFFFF, so it never wraps between nearest and farthest.
 void SpanFlatZTest(void* row, const SpanRecord& span)
 {
     SpanFlat<DepthPixel, ZMode::TEST, Shade::PLAIN>(row, span);
